The Win32 example spells out the same window plumbing again and again. The four child controls each repeat the same style, parent and instance arguments, both message loops carry their own translate-and-dispatch pair, and the scripted run writes out the button-click message three times and the same 60-second limit three times. A reader has to look past this to see how the pool is used, and a change to any of it must be made in several spots. Please state each of these things once. The window, its controls and the scripted run must behave exactly as they do today.

This is an example, so its value lies in how quickly a reader finds the parts that concern the pool. At present `main` spends much of its length on Win32 calls that differ in only a few arguments. I want each repeated piece to have one definition, with no difference in what the program does.

The child controls are the most obvious case. Four `CreateWindowW` calls build the two buttons, the progress bar and the status line. All four pass `WS_CHILD | WS_VISIBLE`, `Top`, `Instance` and a final null, and they vary only in class name, text, rectangle and identifier. Because each call wraps onto a second line, the varying values are hard to compare. A small function that takes just those values puts each control on one line, and the layout can then be read as a table.

The identifier needs some care. For a child window the menu argument of `CreateWindowW` carries the control's id, so the buttons cast `StartId` and `CancelId` to `HMENU`, while the bar and the status line pass `nullptr`. I give the new function an `Id` parameter that defaults to 0 and cast it through `INT_PTR` to `HMENU`. The intermediate cast matters because the id is now an ordinary `int` variable, and on 64-bit Windows a direct cast from `int` to a wider pointer type tends to draw a compiler warning.

Two examples show that the arguments stay the same. Today the Cancel button is created at 100, 10 with size 80 by 26 and `reinterpret_cast<HMENU>(CancelId)`; the new call passes 100, 10, 80, 26 and `CancelId`, so Windows receives the same rectangle and the same id. The status line today gets 10, 76, 340, 20 and a null menu. In the new form its id is left out, so the default 0 is converted to a null `HMENU`, and the rectangle is the same. The window procedure probably tells the buttons apart by these ids, so they have to arrive unchanged.

For the instance handle I call `GetModuleHandleW(nullptr)` inside the function rather than add another parameter. It returns the handle of the running executable, which is almost certainly where `Instance` comes from too, and a ninth argument that is identical in every call would bring back some of the noise. A lambda in `main` that captures `Top` and `Instance` would also work, but it would leave the plumbing in the middle of the function that I want to make readable.

The second repetition is the `TranslateMessage` and `DispatchMessageW` pair, which stands in the interactive loop and in `RunUntil`. I move only that pair into a function. The loops themselves have to remain separate: the interactive one blocks in `GetMessageW` and ends when the result is no longer positive, whereas `RunUntil` uses `PeekMessageW`, returns false on `WM_QUIT` and also checks `Done()` before each message. Merging them would need a mode flag and would be harder to follow than two short loops. The `WM_QUIT` test therefore stays in `RunUntil`, ahead of the dispatch, so a quit message is still not dispatched there.

The third repetition is in the scripted run. `SendMessageW` with `BM_CLICK` and two zeros is written three times, and a function named for the click says directly what happens. It still uses `SendMessageW`, which returns only once the button has processed the click. That is worth keeping, because posting the message instead would let `RunUntil` start waiting before the click has been handled.

`RunUntil` also takes a `Seconds` parameter, and every call in the scripted run passes 60. A parameter that never varies suggests a choice that nobody makes, so I replace it with one named limit next to the function and correct the comment that mentions `Seconds`. The limit still applies to each call separately, because `GiveUp` is computed on entry. A first wait that uses 50 seconds, for example, still leaves the second wait its full 60, exactly as now.

The order of the scripted steps and their short-circuiting must not move. The second and third waits stay behind `Right &&`, so a failed wait skips the later ones, while the clicks are still sent unconditionally. `ArrivedInFirst` is still read after the wait for `Finished == 1` and before the second click on Start. That order matters because starting a new batch probably resets the arrival count.

No new test is needed, because the scripted run already goes through almost all of this code. It creates the controls, clicks both buttons and pumps messages through `RunUntil`, and the `BM_CLICK` messages only have an effect if the button ids are right: a wrong Start id would leave the first wait to run out of time. The interactive loop is not covered by that run, so it is worth opening the window once by hand, pressing both buttons and closing it.

@@ -104,18 +104,37 @@
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
-// Runs the message loop until Done, for at most Seconds; false on WM_QUIT
+// A visible child control of Parent. Id is what its WM_COMMAND carries; 0
+// for a control that sends none.
+HWND AddControl(HWND Parent, const wchar_t* ClassName, const wchar_t* Text, int X, int Y, int Width,
+                int Height, int Id = 0) {
+    return CreateWindowW(ClassName, Text, WS_CHILD | WS_VISIBLE, X, Y, Width, Height, Parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+// Returns once the button has handled the click.
+void Click(HWND Button) { SendMessageW(Button, BM_CLICK, 0, 0); }
+
+void Dispatch(const MSG& Message) {
+    TranslateMessage(&Message);
+    DispatchMessageW(&Message);
+}
+
+// How long one step of --auto-quit may take.
+constexpr std::chrono::seconds StepLimit{60};
+
+// Runs the message loop until Done, for at most StepLimit; false on WM_QUIT
 // or when the time is up.
-bool RunUntil(const std::function<bool()>& Done, int Seconds) {
-    const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+bool RunUntil(const std::function<bool()>& Done) {
+    const auto GiveUp = std::chrono::steady_clock::now() + StepLimit;
     while (!Done()) {
         if (std::chrono::steady_clock::now() > GiveUp) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG Message;
         while (!Done() && PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
             if (Message.message == WM_QUIT) return false;
-            TranslateMessage(&Message);
-            DispatchMessageW(&Message);
+            Dispatch(Message);
         }
     }
     return true;
@@ -140,36 +159,29 @@
     RegisterClassW(&Class);
     HWND Top = CreateWindowW(L"velmora.example", L"Velmora2 on Win32", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, 380, 160, nullptr, nullptr, Instance, nullptr);
-    HWND StartButton = CreateWindowW(L"BUTTON", L"Start", WS_CHILD | WS_VISIBLE, 10, 10, 80, 26, Top,
-                                     reinterpret_cast<HMENU>(StartId), Instance, nullptr);
-    HWND CancelButton = CreateWindowW(L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE, 100, 10, 80, 26, Top,
-                                      reinterpret_cast<HMENU>(CancelId), Instance, nullptr);
-    Window.Bar = CreateWindowW(PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 46, 340, 20, Top, nullptr,
-                               Instance, nullptr);
+    HWND StartButton = AddControl(Top, L"BUTTON", L"Start", 10, 10, 80, 26, StartId);
+    HWND CancelButton = AddControl(Top, L"BUTTON", L"Cancel", 100, 10, 80, 26, CancelId);
+    Window.Bar = AddControl(Top, PROGRESS_CLASSW, L"", 10, 46, 340, 20);
     SendMessageW(Window.Bar, PBM_SETRANGE32, 0, Items);
-    Window.Status = CreateWindowW(L"STATIC", L"Press Start", WS_CHILD | WS_VISIBLE, 10, 76, 340, 20, Top,
-                                  nullptr, Instance, nullptr);
+    Window.Status = AddControl(Top, L"STATIC", L"Press Start", 10, 76, 340, 20);
     ShowWindow(Top, AutoQuit ? SW_SHOWNOACTIVATE : SW_SHOW);
 
     if (!AutoQuit) {
         MSG Message;
-        while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&Message);
-            DispatchMessageW(&Message);
-        }
+        while (GetMessageW(&Message, nullptr, 0, 0) > 0) Dispatch(Message);
         Window.Pool.Stop();
         return 0;
     }
 
     // Start, Cancel once a quarter has arrived, Start again and let it end:
     // the buttons pressed as a user would, through their messages.
-    SendMessageW(StartButton, BM_CLICK, 0, 0);
-    bool Right = RunUntil([&] { return Window.Arrived >= Items / 4; }, 60);
-    SendMessageW(CancelButton, BM_CLICK, 0, 0);
-    Right = Right && RunUntil([&] { return Window.Finished == 1; }, 60);
+    Click(StartButton);
+    bool Right = RunUntil([&] { return Window.Arrived >= Items / 4; });
+    Click(CancelButton);
+    Right = Right && RunUntil([&] { return Window.Finished == 1; });
     const long ArrivedInFirst = Window.Arrived;
-    SendMessageW(StartButton, BM_CLICK, 0, 0);
-    Right = Right && RunUntil([&] { return Window.Finished == 2; }, 60);
+    Click(StartButton);
+    Right = Right && RunUntil([&] { return Window.Finished == 2; });
     std::printf("first batch: %ld of %ld arrived before the cancel, %ld after it\n", ArrivedInFirst, Items,
                 Window.ArrivedAfterCancel);
     std::printf(
